The tests that read imported links back leave much of the link store unchecked. Apart from the numbers and segment lists, the prev/next chain is tested on just two links, too few to tell a neighbour from an end of the chain, and the second side's segment index is not looked at. A wrong chain or a wrong index2 can therefore pass. Reading segment links back should confirm the chain, its recorded ends and count, and both indexes, border links and empty sides included. A missing record should fail the test cleanly instead of being dereferenced.

The liens helper opens a link file read-only, steps through the main chain with s.first and s.next, and returns the cellal records. That walk follows the store's own record order. The prev and next fields inside each cellal are read with the record, but liens compares them with nothing. Each test that relies on liens therefore learns the order and content of the records, and nothing about whether the links point at each other correctly.

ChainAndIndexesOfTheStore is meant to cover that, but its input has two links. It expects a.prev to be r1, a.next to be r2, b.prev to be r1 and b.next to be r2. With two links, the previous link is also the first one and the next link is also the last one. Suppose the import wrote the first link into every prev and the last link into every next. It would store exactly those four values, and the test would pass.

A third link separates the two cases. With records r1, r2 and r3, a.next has to be r2 while the end of the chain is r3, and c.prev has to be r2 while the start is r1. The faulty writer above would store r3 and r1 there, so both checks would fail. The rule for the ends stays as the present comment states it: the first link is its own prev and the last link its own next.

The same test has the second weakness: it opens index1 only. Its links are s1;t1 and s1;t2, and it looks for segment 1 under both records. An import that filled index2 from the first side as well, or left it empty, would go unnoticed here. I add s2;t2 as the third link, so that the two sides differ in shape. index1 then leads from 1 to r1 and r2 and from 2 to r3, while index2 leads from 1 to r1 and from 2 to r2 and r3. I also check that index2 does not hold r2 under 1, which an index built from the wrong side would contain.

One stronger test is not enough, because border links, swapped positions and empty sides come from other inputs. I could repeat the pointer and index checks in each of those tests, but they would be copies of one rule and would drift apart. The rule depends only on the records in the store, and liens already has them all in hand. So liens collects the references along with the records and passes both to two small checks, one for the chain and one for an index.

The chain check takes its expectations from the walk. The record under kChaineDebut must be the first reference, the one under kChaineFin the last, and the number under kChaineNbbin must equal the count of references. For the link at position k, prev must be the reference before it and next the one after it, with the ends pointing to themselves. A store with a single link needs no special case, since that link is then its own prev and its own next.

The index check takes the side as 1 or 2 and opens index1 or index2 accordingly. For every segment number on that side of every link, it searches the pair made of the eight-digit key from cleNumSegment and the link's reference. It then compares the size of the index with the number of segment numbers counted. The searches find missing entries, and the size finds surplus ones. The header of the import describes both indexes as leading from every segment number of each side to its link, so this expects no more than is promised.

The border test shows what this gives. Its links read back as 0-0, 1-1, 2 3-2 and 4-3. At present a second link whose next named itself would pass, because the test compares only the lists and the numbers. Under the new checks, that next has to be the third reference. index1 must hold five entries, for 0, 1, 2, 3 and 4, and index2 must hold four, for 0, 1, 2 and 3. The loop on num stays in that test, since the numbering from 1 is what it sets out to pin.

Two other inputs gain something specific. With positions 2 and 1, the target t2;s1 must give segment 1 in index1 and segment 2 in index2, so an import that swapped the lists but not the indexes is caught. For a.dat, where one link lacks its first side and another its second, an empty side contributes no entry. Each index then has two entries for three links, and a stray key written for an empty side shows up in the size.

The other fault is how a missing record behaves. The chain test applies * to the results of s.first and s.next without looking at them, and the correspondence test does the same with the first record. If the import wrote less than its count claims, that would be undefined behaviour instead of a test failure. An ASSERT_TRUE before each of these uses turns it into an ordinary failure at the right line. In the correspondence test I also check that no second record follows, which is what a returned count of 1 means.

The ASSERT macros need a function returning void, and liens returns a vector, so the chain check lives in a function of its own. If one of its assertions fails, only that function stops. liens still closes the selector and returns the links, and the test goes on to compare them. A SCOPED_TRACE with the file name tells which store is at fault, which matters in the test that reads p.dat and then a.dat.

The correspondence store does not go through these checks. Its records are cellindco, it has no kChaineDebut record, and its index2 is keyed by the token, so the rule for segment links does not apply to it. The checks on the link stores compare references and numbers only, and they write nothing, so they suit the read-only opening that liens uses. The comment at the top of the tests gains a sentence, because reading links back now verifies more than segment numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of cesAlign links against small segment stores built in memory. A test fills
  * the two sides with ids, writes a link file, imports it into a .dat store, then reads that store
- * back and compares the segment numbers, the returned count and the log. The id index made while
+ * back and compares the segment numbers, the returned count and the log. Reading segment links back
+ * also checks the chain and the two indexes of their store. The id index made while
  * filling a side is what lets the import turn ids into numbers, so the texts must be filled first;
  * token correspondences are the exception and need no texts. The first two tests call the parsing
  * helpers directly, with no store.
@@ -75,12 +76,51 @@
     textes[cote - 1].treesegid = ix.id;
   }
 
-  // Walks the records stored under the empty key, in store order. The store is closed before
-  // returning, as one test calls this for two files under the same selector.
+  // The links l, stored under refs, name each other in store order: the ends point to themselves,
+  // and the start, the end and the count recorded beside them agree.
+  void verifierChaine(store::Store& s, const std::vector<store::Ref>& refs, const std::vector<cellal>& l) {
+    ASSERT_FALSE(refs.empty());
+    const auto debut = s.first(kChaineDebut), fin = s.first(kChaineFin), nbbin = s.first(kChaineNbbin);
+    ASSERT_TRUE(debut && fin && nbbin);
+    EXPECT_EQ(s.read<store::Ref>(*debut), refs.front());
+    EXPECT_EQ(s.read<store::Ref>(*fin), refs.back());
+    EXPECT_EQ(s.read<std::uint32_t>(*nbbin), refs.size());
+    for (std::size_t k = 0; k < l.size(); ++k) {
+      EXPECT_EQ(l[k].prev, refs[k == 0 ? k : k - 1]) << "lien " << k + 1;
+      EXPECT_EQ(l[k].next, refs[k + 1 == refs.size() ? k : k + 1]) << "lien " << k + 1;
+    }
+  }
+
+  // The index of one side (cote is 1 or 2) leads from each segment number of that side to its link.
+  // The size shows entries that no link accounts for.
+  void verifierIndex(store::Store& s, int cote, const std::vector<store::Ref>& refs, const std::vector<cellal>& l) {
+    const std::string nom = "index" + std::to_string(cote);
+    store::Index& ix = s.openIndex(nom);
+    std::size_t attendu = 0;
+    for (std::size_t k = 0; k < l.size(); ++k) {
+      const listeentier& segs = cote == 1 ? l[k].segs1 : l[k].segs2;
+      for (const std::uint32_t n : segs)
+        EXPECT_TRUE(ix.search(cleNumSegment(n), refs[k])) << nom << ", lien " << k + 1 << ", segment " << n;
+      attendu += segs.size();
+    }
+    EXPECT_EQ(ix.size(), attendu) << nom;
+  }
+
+  // Walks the records stored under the empty key, in store order, and checks the chain and the
+  // indexes against them. The store is closed before returning, as one test calls this for two
+  // files under the same selector.
   std::vector<cellal> liens(const std::string& nom) {
+    SCOPED_TRACE(nom);
     store::Store& s = g.stores.openReadOnly("lu", nom, store::Place::in_file);
+    std::vector<store::Ref> refs;
     std::vector<cellal> out;
-    for (auto r = s.first(""); r; r = s.next(*r)) out.push_back(s.read<cellal>(*r));
+    for (auto r = s.first(""); r; r = s.next(*r)) {
+      refs.push_back(*r);
+      out.push_back(s.read<cellal>(*r));
+    }
+    verifierChaine(s, refs, out);
+    verifierIndex(s, 1, refs, out);
+    verifierIndex(s, 2, refs, out);
     g.stores.close("lu");
     return out;
   }
@@ -153,6 +193,8 @@
   ASSERT_EQ(n, std::optional<std::uint32_t>(4));
   const auto l = liens("liens.dat");
   EXPECT_EQ(cotes(l), (Paires{{{0}, {0}}, {{1}, {1}}, {{2, 3}, {2}}, {{4}, {3}}}));
+  // The border links are chained, indexed and numbered like the others: liens has checked the first
+  // two.
   for (std::size_t k = 0; k < l.size(); ++k) EXPECT_EQ(l[k].num, k + 1);
   const std::string log = journal();
   EXPECT_NE(log.find("s2 s3<->t2"), std::string::npos) << log;
@@ -168,27 +210,44 @@
 TEST_F(CesImport, ChainAndIndexesOfTheStore) {
   texte(1, {"s1", "s2"});
   texte(2, {"t1", "t2"});
-  ecrire("a.ces", fichierCes("<link xtargets=\"s1;t1\"/>\n<link xtargets=\"s1;t2\"/>\n"));
-  ASSERT_EQ(importerAlignement(g, textes, "a.ces", "liens.dat", "Al", 1, 2, 0), std::optional<std::uint32_t>(2));
+  // Three links, so that the neighbours of a link are not always the ends of the chain.
+  ecrire("a.ces", fichierCes("<link xtargets=\"s1;t1\"/>\n<link xtargets=\"s1;t2\"/>\n<link xtargets=\"s2;t2\"/>\n"));
+  ASSERT_EQ(importerAlignement(g, textes, "a.ces", "liens.dat", "Al", 1, 2, 0), std::optional<std::uint32_t>(3));
   store::Store& s = g.stores.openReadOnly("lu", "liens.dat", store::Place::in_file);
   const auto r1 = s.first("");
+  ASSERT_TRUE(r1);
   const auto r2 = s.next(*r1);
-  const cellal a = s.read<cellal>(*r1), b = s.read<cellal>(*r2);
+  ASSERT_TRUE(r2);
+  const auto r3 = s.next(*r2);
+  ASSERT_TRUE(r3);
+  const cellal a = s.read<cellal>(*r1), b = s.read<cellal>(*r2), c = s.read<cellal>(*r3);
   // The ends of the chain point to themselves: the first link is its own prev and the last its own
   // next. A walk must stop on that, not on an empty reference.
   EXPECT_EQ(a.prev, *r1);
   EXPECT_EQ(a.next, *r2);
   EXPECT_EQ(b.prev, *r1);
-  EXPECT_EQ(b.next, *r2);
-  EXPECT_EQ(s.read<store::Ref>(*s.first(kChaineDebut)), *r1);
-  EXPECT_EQ(s.read<store::Ref>(*s.first(kChaineFin)), *r2);
-  EXPECT_EQ(s.read<std::uint32_t>(*s.first(kChaineNbbin)), 2u);
+  EXPECT_EQ(b.next, *r3);
+  EXPECT_EQ(c.prev, *r2);
+  EXPECT_EQ(c.next, *r3);
+  const auto debut = s.first(kChaineDebut), fin = s.first(kChaineFin), nbbin = s.first(kChaineNbbin);
+  ASSERT_TRUE(debut && fin && nbbin);
+  EXPECT_EQ(s.read<store::Ref>(*debut), *r1);
+  EXPECT_EQ(s.read<store::Ref>(*fin), *r3);
+  EXPECT_EQ(s.read<std::uint32_t>(*nbbin), 3u);
   store::Index& i1 = s.openIndex("index1");
-  EXPECT_EQ(i1.size(), 2u);  // segment 1 under both links
+  EXPECT_EQ(i1.size(), 3u);  // segment 1 under the first two links, segment 2 under the last
   // Index keys are segment numbers padded to eight digits; the reference tells apart links sharing
   // a key.
   EXPECT_TRUE(i1.search("00000001", *r1));
   EXPECT_TRUE(i1.search("00000001", *r2));
+  EXPECT_TRUE(i1.search("00000002", *r3));
+  // The second side is shared the other way round, so an index2 filled from side 1 shows.
+  store::Index& i2 = s.openIndex("index2");
+  EXPECT_EQ(i2.size(), 3u);
+  EXPECT_TRUE(i2.search("00000001", *r1));
+  EXPECT_FALSE(i2.search("00000001", *r2));
+  EXPECT_TRUE(i2.search("00000002", *r2));
+  EXPECT_TRUE(i2.search("00000002", *r3));
   g.stores.close("lu");
 }
 
@@ -197,7 +256,7 @@
   texte(2, {"t1", "t2"});
   ecrire("a.ces", fichierCes("<link xtargets=\"t2;s1\"/>\n"));
   // Positions 2 and 1 say that text 1's ids stand second in xtargets, so "t2;s1" is segment 1 with
-  // segment 2.
+  // segment 2. The indexes follow the texts too: liens looks for 1 in index1 and for 2 in index2.
   ASSERT_EQ(importerAlignement(g, textes, "a.ces", "liens.dat", "Preal", 2, 1, 0), std::optional<std::uint32_t>(1));
   EXPECT_EQ(cotes(liens("liens.dat")), (Paires{{{1}, {2}}}));
 }
@@ -297,6 +356,7 @@
   ASSERT_EQ(importerAlignement(g, textes, "a.ces", "p.dat", "Preal", 1, 2, 0), std::optional<std::uint32_t>(1));
   EXPECT_EQ(cotes(liens("p.dat")), (Paires{{{2}, {2}}}));
   ASSERT_EQ(importerAlignement(g, textes, "a.ces", "a.dat", "Al", 1, 2, 0), std::optional<std::uint32_t>(3));
+  // An empty side has no number to index, so liens expects two entries in each index here.
   EXPECT_EQ(cotes(liens("a.dat")), (Paires{{{}, {1}}, {{1}, {}}, {{2}, {2}}}));
 }
 
@@ -307,7 +367,10 @@
   // is keyed by the token itself.
   ASSERT_EQ(importerAlignement(g, textes, "a.ces", "co.dat", "Co", 1, 2, 1), std::optional<std::uint32_t>(1));
   store::Store& s = g.stores.openReadOnly("lu", "co.dat", store::Place::in_file);
-  const cellindco c = s.read<cellindco>(*s.first(""));
+  const auto r = s.first("");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(s.next(*r));
+  const cellindco c = s.read<cellindco>(*r);
   EXPECT_EQ(c, (cellindco{-1.0, {"w1", "w2"}, {"v1"}}));
   EXPECT_FALSE(s.first(kChaineDebut));
   EXPECT_TRUE(s.openIndex("index2").search("v1"));
